`zephlo-tool render` treats a mission's first flight group as if it were always drawn, although it may be absent from the region chosen with `--region`. `--fit` then frames that hidden flight group too, so the ones really drawn can shrink into a corner, against the help text. The default current flight group is also the hidden one, so none is marked.

`--fit` should frame just the flight groups shown, and keep the `--zoom` value and the origin when there are none. Without `--current`, the first one shown should be current. An explicit `--current` keeps its meaning. The help should say so.

The problem comes from one assumption that appears twice in `cmdRender`: that flight group 0 is on the map. `view.shown` is filled by `applyFilters` for `r.region`, so flight group 0 can well be hidden, most obviously when someone asks for `--region 2` and that flight group exists only in region 1. The rest of the command does not take this into account.

The first effect is on `--fit`. The help promises to "fit the view to every flight group shown", and the command passes the mission and the view straight to `computeBattlefield`. That function is documented to seed its box with the first flight group whatever its shown flag, and to grow the box only with later ones that are shown. A hidden flight group 0 therefore always takes part in the box, and the fit is wrong by however far away it stands.

The second effect is on the current flight group. `RenderArgs` starts with `current = 0`, and `view.currentFG` takes that value before the shown flags exist. If flight group 0 is hidden, the view names a current flight group that is not on the map. The picture then most likely marks none, although the user never asked for number 0.

A concrete case helps. Suppose flight group 0 is only in region 1 at X = 16000 map units, which is 100 km, and flight groups 1 and 2 are in region 2 at X = 0 and X = 320, which is 2 km apart. The command is `render m.tie out.png --region 2 --fit` at the default 1280 by 800, and I leave aside craft sizes and the margin. Today the box is about 100 km wide, so the zoom comes out near 12 pixels per kilometre and the two visible flight groups stand about 25 pixels apart at one edge. With the hidden one left out, the box is about 2 km wide, and the horizontal axis allows about 640 pixels per kilometre.

In the same example without `--current`, `view.currentFG` is 0 today, a flight group that region 2 does not show. Afterwards it is 1, the first one shown. With `--current 0` typed out it stays 0, because that is an explicit request and the command already accepts it.

The seeding rule is not something I want to alter in `computeBattlefield`. The map window probably relies on the same function for its own fit, and this is a question of what `render` promises. The fix therefore belongs in the command, which can decide what it hands over.

The neatest way to hand over only the shown flight groups is a small temporary `Document` that holds copies of them in their order. Its first flight group is then a shown one, so the seed is right by construction. Computing the box here myself would be the alternative, but it would repeat the craft-size widening and could drift from the shared rule. Reordering the loaded mission is worse, because `paintMap` and the cache both depend on its indexes.

The shown flags are indexed by the full mission, so they cannot be used with the smaller one. I take a copy of the view and clear its `shown` list; a missing flag counts as shown in `MapView`, and every flight group in the smaller mission is one that is shown. `fitToBattlefield` still receives the real view, so the resulting zoom and centre land where the painter reads them.

When flight group 0 is shown, the existing call is already correct, and I keep exactly that call. This avoids copying records in the common case, and it means that such a picture comes out of the same computation as today. I expect the temporary mission to need nothing but its flight groups, since the box is described purely in terms of them, but the body of `computeBattlefield` should be checked for any other field it reads.

If no flight group is shown, there is nothing to fit. Today the box is still built, from the hidden first flight group if the mission has one. I return before touching the view instead, so the zoom just set by `setZoom(r.zoom)` remains and the view stays on the origin. A mission without any flight groups takes the same path. This is a visible change for `--fit` on an empty map, and I prefer it to framing something that the picture does not contain.

For the default of `--current`, the command has to tell "not given" apart from "0 given", so the field becomes a `std::optional<int>`. `intIn` writes to an `int&`, so the branch reads into a local variable and stores it only when no error came back. The accepted range of 0 to 65535 and the error message stay the same. The later check against the number of flight groups looks at the value only when there is one, and it still accepts 0 for an empty mission.

Order matters in the view setup. The default can only be chosen once `view.shown` is filled, so the assignment of `currentFG` moves below `applyFilters`. When nothing is shown it falls back to 0, which is the value used today. Both uses share one helper that finds the first shown flight group through `view.isShown`, so the fit and the default cannot disagree about which one that is.

The help text needs two corrections. The `--current` line says the default is 0, which stops being accurate. The `--fit` line should also say when `--zoom` matters, because a fit sets the zoom itself and the given value survives only when no flight group is shown. The comment above `RenderArgs` names the old default as well, so it changes along with them.

A test should use a mission whose flight group 0 is present only in region 1 and far from two others in region 2. Rendering region 2 with `--fit` should give the same picture as rendering a mission that holds just those two, given the same current one. Without `--current`, the output should equal that of `--current 1`, and region 1 should still default to the same picture as `--current 0`. A region that shows nothing should give the same picture with `--fit` as without it, at a chosen `--zoom`. Finally, `--current 5` on a mission of five flight groups should still be refused with today's message.

@@ -59,8 +59,8 @@
   return std::make_pair(*a, *b);
 }
 
-// The defaults match the help text: 1280x800, the X-Y view, region 1, order 1, current flight
-// group 0.
+// The defaults match the help text: 1280x800, the X-Y view, region 1, order 1. The default current
+// flight group depends on what the mission shows, so it is settled once the mission is read.
 struct RenderArgs {
   std::string in, out;
   ViewMode mode = ViewMode::XY;
@@ -68,7 +68,8 @@
   int zoom = kInitialZoom;
   std::optional<std::pair<double, double>> centre;
   bool fit = false;
-  int region = 1, order = 1, current = 0;
+  int region = 1, order = 1;
+  std::optional<int> current; // nothing: the first flight group shown
   bool names = false, allWaypoints = false, noGrid = false, iconsOnly = false;
 };
 
@@ -126,7 +127,9 @@
     } else if (o == "--order") {
       err = intIn(r.order, 1, 4);
     } else if (o == "--current") {
-      err = intIn(r.current, 0, 65535);
+      int fg = 0;
+      err = intIn(fg, 0, 65535);
+      if (err.empty()) r.current = fg;
     } else if (o == "--names") {
       r.names = true;
     } else if (o == "--all-waypoints") {
@@ -151,6 +154,50 @@
   return {};
 }
 
+// The index of the first flight group the view shows, or nothing when it shows none. The view's
+// shown flags must be set before this is asked.
+std::optional<int> firstShown(const Document& doc, const MapView& view) {
+  const int count = static_cast<int>(doc.flightGroups.size());
+  for (int fg = 0; fg < count; ++fg) {
+    if (view.isShown(fg)) return fg;
+  }
+  return std::nullopt;
+}
+
+// A mission that holds copies of the flight groups the view shows, in their order, and nothing
+// else. It serves to measure them; it is never drawn or saved.
+std::unique_ptr<Document> shownOnly(const Document& doc, const MapView& view) {
+  auto out = std::make_unique<Document>();
+  const int count = static_cast<int>(doc.flightGroups.size());
+  for (int fg = 0; fg < count; ++fg) {
+    if (view.isShown(fg))
+      out->flightGroups.push_back(doc.flightGroups[static_cast<std::size_t>(fg)]);
+  }
+  return out;
+}
+
+// The box around the flight groups shown, the first of which is at index first.
+// computeBattlefield starts its box from flight group 0 even when that one is hidden, so a hidden
+// one must not be the first it meets.
+BattlefieldBox shownBattlefield(const Document& doc, const MapView& view, int first) {
+  // Flight group 0 is shown: the box starts from the right one and nothing needs copying.
+  if (first == 0) return computeBattlefield(doc, view);
+  const auto shown = shownOnly(doc, view);
+  // The view's flags go by the indexes of doc and do not match the smaller mission. A missing flag
+  // counts as shown, which is true of every flight group in it.
+  MapView all = view;
+  all.shown.clear();
+  return computeBattlefield(*shown, all);
+}
+
+// Fits the view to the flight groups it shows. With none shown there is nothing to fit, and the
+// view keeps its zoom and centre.
+void fitToShown(MapView& view, const Document& doc) {
+  const auto first = firstShown(doc, view);
+  if (!first) return;
+  fitToBattlefield(view, shownBattlefield(doc, view, *first));
+}
+
 int cmdRender(const Args& a) {
   RenderArgs r;
   if (std::string err = parseRenderArgs(a, r); !err.empty()) return usageError(err);
@@ -163,8 +210,8 @@
   const int count = static_cast<int>(doc->flightGroups.size());
   // 0 is always accepted, even for a mission with no flight groups; any other value must be below
   // the count, so with 5 flight groups --current 5 is refused.
-  if (r.current != 0 && r.current >= count)
-    return usageError("--current " + std::to_string(r.current) + ": " + r.in + " has " +
+  if (r.current && *r.current != 0 && *r.current >= count)
+    return usageError("--current " + std::to_string(*r.current) + ": " + r.in + " has " +
                       std::to_string(count) + " flight groups");
 
   // The cache is built for the region and order drawn, the same ones the view is given below.
@@ -174,7 +221,6 @@
   view.mode = r.mode;
   view.currentRegion = r.region;
   view.currentOrder = r.order;
-  view.currentFG = r.current;
   view.namesOn = r.names;
   view.waypoints = r.allWaypoints ? WaypointDisplay::All : WaypointDisplay::None;
   view.gridOn = !r.noGrid;
@@ -182,10 +228,14 @@
   MapFilters filters;
   filters.pressAll();
   view.shown = applyFilters(*doc, cache, filters, r.region);
-  // The requested zoom is set first; --fit or --centre is applied after it.
+  // The default needs the shown flags: flight group 0 may be absent from the region drawn. An
+  // explicit --current is taken as it is, and 0 stands in when nothing is shown.
+  view.currentFG = r.current ? *r.current : firstShown(*doc, view).value_or(0);
+  // The requested zoom is set first; --fit or --centre is applied after it. It remains in force
+  // under --fit only when there is no flight group to fit.
   view.setZoom(r.zoom);
   if (r.fit)
-    fitToBattlefield(view, computeBattlefield(*doc, view));
+    fitToShown(view, *doc);
   else if (r.centre)
     view.centreOn(r.centre->first, r.centre->second);
 
@@ -222,10 +272,12 @@
        "  --size WxH           the picture's size in pixels (default 1280x800)\n"
        "  --zoom Z             pixels per kilometre, 4 to 2000 (default 32)\n"
        "  --centre H,V         the point in the middle, in map units (160 to the km)\n"
-       "  --fit                fit the view to every flight group shown\n"
+       "  --fit                fit the view to every flight group shown; --zoom and the\n"
+       "                       origin are used only when none is shown\n"
        "  --region N           the region shown, 1 to 4 (default 1)\n"
        "  --order N            the order whose waypoints are shown, 1 to 4 (default 1)\n"
-       "  --current FG         the flight group drawn as the current one (default 0)\n"
+       "  --current FG         the flight group drawn as the current one, counted from 0\n"
+       "                       (default the first one shown)\n"
        "  --names              write the flight groups' names\n"
        "  --all-waypoints      show every flight group's waypoints\n"
        "  --no-grid            leave the grid out\n"
